The path tests work with a single storage card, so they say little about a device that holds two. That is where a lookup can easily go to the wrong card, above all when the name of one card begins with the full name of the other. Please cover a device with two such cards: lookups into both, the mount queries and listings, host paths mapped back to device paths, and one card missing or left out of the profile while the other stays. The product code should stay as it is, and the existing checks should keep passing.

The fixture is built around one storage card. `Expand` turns the prefixes "card", "program" and "root" into host folders, and a string with any other prefix comes back unchanged. There is no host folder for a second card, and `TearDown` removes just `program_`. A test that wants two cards would have to build the folder, the profile text and the cleanup itself.

The gap matters because the paths interface deals in several cards. `Mounts` and `MountsInside` return vectors, the profile keeps its storage cards in a vector, and `MountOf` has to choose the mount that holds a path. With one card in the device, code that took the first card it met would look the same as code that chose properly. Two cards make that difference observable.

The names should make a wrong choice likely to show. I call the second card "Storage Card 2", so its name starts with the complete name of the default card. If a lookup compared plain text prefixes, `\Storage Card 2\Artist` would seem to begin with `\Storage Card`, with " 2\Artist" left over. Matching by whole components keeps the two apart, and that is the behaviour the tests should hold in place.

The same trap exists on the host side. I derive `second_` from `device_.card().string()` plus "-2", so a card at /tmp/c gets the sibling /tmp/c-2. Going from host to device, a text comparison would take /tmp/c-2/Artist as part of /tmp/c. The header documents `IsWithin` as component-wise, so a path on the second card must never be attributed to the first.

Both cards also need something in common. `MountSecondCard` creates Artist/song.ogg on the second card, and the default card already has a file of that name. If the lookup picked the wrong card, it would still succeed and return a real file, so only a comparison of the complete host path catches the mistake. The second card also gets Podcasts/Talk.mp3, which the first lacks, and that gives a case where the first card has to fail.

I keep the second card out of the common setup. If it were always mounted, a listing check that counts one card at the top level would no longer hold, and the single-card cases would stop testing a single card. A helper that a test calls when it wants the card leaves the other tests on their present profile.

The profile text deserves a helper of its own. `TestDevice::WriteProfile` adds the default card only when the text has no [storage cards] section, so a text that names the second card must name the first one as well. `WriteCards` takes the cards to mount and writes the section from them. It also writes the [program] host, because the replaced profile would otherwise lose the binaries folder that the mount listing expects.

`Expand` then needs the prefix "second". Today "second/Artist/song.ogg" falls through to the last return and stays a relative path, which would never equal a host path. With the new prefix, and the default card at /tmp/c, it becomes /tmp/c-2/Artist/song.ogg. The word has six letters, so the rest is taken from offset 6, and no other prefix starts with it, so the order of the checks does not matter.

For the lookups I reuse the `Lookup` rows in a table of their own, since the device must be in a different state before they run. `\Storage Card 2\Artist\song.ogg` must give the file under `second_`, and `\Storage Card\Artist\song.ogg` the one under `device_.card()`. Leaving one card through ".." and entering the other must work too. `\Storage Card\Podcasts\Talk.mp3` must report `ERROR_PATH_NOT_FOUND`, because falling back to the other card would be wrong. `\Storage Card 3\new.txt` must report the same code, as no such card or folder exists.

The mount queries get a direct test. I expect `Mounts` to hold the program folder and both cards, and `MountsInside` of the root to hold just the cards. The header promises no order for either, so `DeviceNames` sorts the names before they are compared. The three-argument `ToHost` belongs here too: it must report the second card when the path is the card itself, and no mount for a folder inside it. I use a fresh optional for each of those calls, because the header does not say what happens to a value already stored there.

The program folder needs a little care in that test. Its own directory in the device probably comes into being on the first lookup, so I call `ToHost` on the root before asking for the mounts. That keeps the listing check from depending on when the directory is made.

Two cards also allow two partial states. In one, the second card's host folder is renamed away while the profile still names it; the lookup must fail, the listing must hold the first card alone, and the first card's file must still resolve. Renaming the folder back must restore the second card. In the other state the profile names only the second card. `\Storage Card` is then an ordinary name in the device folder, and a host path on the unmounted first card has no device path.

The reverse direction starts before the second card is mounted. At that point a path below `second_` must have no device path, although its text begins with the path of the mounted card. After mounting, each host path must map to its own card and back to the same host path. I also assert that these paths are not read-only, since the read-only rule belongs to the binaries folder.

For cleanup, `TearDown` removes `second_` as well as `program_`. `fs::remove_all` on a path that does not exist returns zero without an error, so tests that never mount the second card are unaffected. `second_` is initialized from `device_` and therefore has to be declared below it, as `program_` already is. The product code needs no change, because these expectations follow from the documented contract and from how a single card is expected to behave.

@@ -46,20 +46,48 @@
     // Files\Zonbrel, as ProgramFolderIsTheProfilesDevicePath checks first.
     device_.WriteProfile("[program]\nhost = " + program_.string() + "\n");
   }
-  // program_ lies beside the device root, not inside it, so it is removed here.
-  void TearDown() override { fs::remove_all(program_); }
-
-  // "root/...", "card/..." and "program/..." name host paths below those folders.
+  // program_ and second_ lie beside the device's folders, not inside them, so they are removed
+  // here. Most tests never create second_, and removing a missing folder does nothing.
+  void TearDown() override {
+    fs::remove_all(program_);
+    fs::remove_all(second_);
+  }
+
+  // "root/...", "card/...", "second/..." and "program/..." name host paths below those folders.
   fs::path Expand(const std::string& h) const {
-    // Each prefix is cut by its length ("card" 4, "program" 7, "root" 4) and the rest is appended
-    // to the real folder. For example, "card/Artist/song.ogg" becomes card() + "/Artist/song.ogg".
-    // Any other text, such as "/etc/passwd", is returned unchanged.
+    // Each prefix is cut by its length ("card" 4, "second" 6, "program" 7, "root" 4) and the rest
+    // is appended to the real folder. For example, "card/Artist/song.ogg" becomes card() +
+    // "/Artist/song.ogg". Any other text, such as "/etc/passwd", is returned unchanged.
+    if (h.starts_with("second")) return second_.string() + h.substr(6);
     if (h.starts_with("card")) return device_.card().string() + h.substr(4);
     if (h.starts_with("program")) return program_.string() + h.substr(7);
     if (h.starts_with("root")) return device_.root().string() + h.substr(4);
     return h;
   }
 
+  // Replaces the profile with one that mounts exactly these cards and keeps the program host.
+  void WriteCards(const std::vector<std::pair<std::string, fs::path>>& cards) {
+    std::string text = "[program]\nhost = " + program_.string() + "\n[storage cards]\n";
+    for (const auto& [name, host] : cards) text += name + " = " + host.string() + "\n";
+    device_.WriteProfile(text);
+  }
+
+  // Mounts "Storage Card 2" beside the default card. Both cards hold an Artist/song.ogg, so a
+  // lookup that picks the wrong card finds a file too; only the second card has Podcasts.
+  void MountSecondCard() {
+    Touch(second_ / "Artist" / "song.ogg");
+    Touch(second_ / "Podcasts" / "Talk.mp3");
+    WriteCards({{"Storage Card", device_.card()}, {"Storage Card 2", second_}});
+  }
+
+  // The device paths of the mounts, sorted, because their order is not promised.
+  static std::vector<std::u16string> DeviceNames(const std::vector<Mount>& mounts) {
+    std::vector<std::u16string> names;
+    for (const Mount& mount : mounts) names.push_back(mount.device);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Creates the missing parent folders, then writes one byte so the file exists and is not empty.
   static void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -70,9 +98,13 @@
   // This initializer uses device_, so device_ must stay declared above it. It turns a root such as
   // /tmp/d into its sibling /tmp/d-program.
   fs::path program_ = device_.root().string() + "-program";
-};
-
-// Expected host: "root/..." for the device folder, "card/..." and "program/..." for the mounts.
+  // The second card's host folder, used by MountSecondCard. Its path begins with the text of the
+  // first card's path without lying inside it. It needs device_ above it as well.
+  fs::path second_ = device_.card().string() + "-2";
+};
+
+// Expected host: "root/..." for the device folder, "card/...", "second/..." and "program/..." for
+// the mounts.
 struct Lookup {
   const char16_t* device;
   const char* host;     // nullptr when the lookup fails
@@ -138,6 +170,34 @@
   }
 }
 
+// Lookups with both cards mounted. One card's name begins with the other's whole name, and a name
+// missing on one card is not looked for on the other.
+const Lookup kTwoCardLookups[] = {
+    {u"\\Storage Card\\Artist\\song.ogg", "card/Artist/song.ogg", 0},
+    {u"\\Storage Card 2\\Artist\\song.ogg", "second/Artist/song.ogg", 0},
+    {u"/STORAGE card 2/podcasts/TALK.MP3", "second/Podcasts/Talk.mp3", 0},
+    {u"\\Storage Card 2", "second", 0},
+    {u"\\Storage Card 2\\new.txt", "second/new.txt", 0},
+    {u"\\Storage Card 2\\..\\Storage Card\\ARTIST", "card/Artist", 0},
+    {u"\\Storage Card\\Podcasts\\Talk.mp3", nullptr, ERROR_PATH_NOT_FOUND},
+    {u"\\Storage Card 2\\Nope\\new.txt", nullptr, ERROR_PATH_NOT_FOUND},
+    {u"\\Storage Card 3\\new.txt", nullptr, ERROR_PATH_NOT_FOUND},
+};
+
+TEST_F(PathsTest, TwoCardsResolveEachToItsOwnHostFolder) {
+  MountSecondCard();
+  for (const Lookup& c : kTwoCardLookups) {
+    std::string name = ToUtf8(c.device);
+    uint32_t error = 12345;
+    std::optional<fs::path> host = ToHost(c.device, &error);
+    EXPECT_EQ(error, c.error) << name;
+    ASSERT_EQ(host.has_value(), c.host != nullptr) << name;
+    if (host) {
+      EXPECT_EQ(*host, Expand(c.host)) << name;
+    }
+  }
+}
+
 // When host names differ only in case, an exact spelling finds its own file. Any other spelling
 // takes the first match in byte order: "ABC" sorts before "abc" because capital letters have lower
 // byte values.
@@ -242,6 +302,51 @@
   EXPECT_EQ(ToHost(u"\\Storage Card"), device_.Host("Storage Card"));  // just a name, for creation
 }
 
+TEST_F(PathsTest, MountQueriesTellTwoCardsApart) {
+  MountSecondCard();
+  ToHost(u"\\");  // a first lookup, so that the device's program folder exists
+  EXPECT_EQ(DeviceNames(Mounts()),
+            (std::vector<std::u16string>{u"\\Program Files\\Zonbrel", u"\\Storage Card", u"\\Storage Card 2"}));
+  EXPECT_EQ(DeviceNames(MountsInside(u"\\")),
+            (std::vector<std::u16string>{u"\\Storage Card", u"\\Storage Card 2"}));
+  std::optional<Mount> first = MountOf(u"\\Storage Card\\Artist");
+  std::optional<Mount> second = MountOf(u"\\storage card 2\\Artist");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->host, device_.card());
+  EXPECT_EQ(second->host, second_);
+  EXPECT_TRUE(second->storageCard);
+  EXPECT_FALSE(MountOf(u"\\Storage Card 3"));
+  // The lookup that also reports a mount names the card for the card itself, not for what is in it.
+  uint32_t error = 0;
+  std::optional<Mount> at;
+  EXPECT_EQ(ToHost(u"\\Storage Card 2", &error, &at), second_);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->device, u"\\Storage Card 2");
+  std::optional<Mount> below;
+  EXPECT_EQ(ToHost(u"\\Storage Card 2\\Artist", &error, &below), second_ / "Artist");
+  EXPECT_FALSE(below);
+}
+
+TEST_F(PathsTest, TakingOneCardOutLeavesTheOtherIn) {
+  MountSecondCard();
+  const fs::path out = second_.string() + "-out";
+  fs::rename(second_, out);
+  uint32_t error = 0;
+  EXPECT_FALSE(ToHost(u"\\Storage Card 2\\Artist\\song.ogg", &error));
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(DeviceNames(MountsInside(u"\\")), std::vector<std::u16string>{u"\\Storage Card"});
+  EXPECT_EQ(ToHost(u"\\Storage Card\\Artist\\song.ogg"), device_.card() / "Artist" / "song.ogg");
+  fs::rename(out, second_);
+  EXPECT_EQ(ToHost(u"\\Storage Card 2\\Artist\\song.ogg"), second_ / "Artist" / "song.ogg");
+  // Now the profile leaves out the first card, whose host folder is still there.
+  WriteCards({{"Storage Card 2", second_}});
+  EXPECT_FALSE(MountAt(u"\\Storage Card"));
+  EXPECT_TRUE(MountAt(u"\\Storage Card 2"));
+  EXPECT_EQ(ToHost(u"\\Storage Card"), device_.Host("Storage Card"));
+  EXPECT_FALSE(ToDevice(device_.card() / "Artist" / "song.ogg"));
+}
+
 TEST_F(PathsTest, CardMountedOnTheDeviceFolderStillHidesTheStateFolder) {
   // The card named Loop is mounted on the device root, which opens a second route to the state
   // folder.
@@ -301,6 +406,24 @@
   }
 }
 
+TEST_F(PathsTest, HostPathsOnTwoCardsMapBackToTheirOwnCard) {
+  const fs::path song = second_ / "Artist" / "song.ogg";
+  EXPECT_FALSE(ToDevice(song)) << "not mounted yet, though its path begins like the first card's";
+  MountSecondCard();
+  const std::pair<fs::path, const char16_t*> cases[] = {
+      {device_.card() / "Artist" / "song.ogg", u"\\Storage Card\\Artist\\song.ogg"},
+      {song, u"\\Storage Card 2\\Artist\\song.ogg"},
+      {second_, u"\\Storage Card 2"},
+  };
+  for (const auto& [host, expected] : cases) {
+    std::optional<std::u16string> device = ToDevice(host);
+    ASSERT_TRUE(device) << host;
+    EXPECT_EQ(*device, expected) << host;
+    EXPECT_EQ(ToHost(*device), host);
+    EXPECT_FALSE(IsReadOnlyHost(host)) << host;
+  }
+}
+
 TEST(NormalizePathTest, PlainForms) {
   // An empty path becomes "\". Either separator is accepted and runs of them collapse, and a
   // trailing separator is dropped. "." is removed, ".." drops the previous name but never climbs
